Parts of the timeline boss misbehave when they are stopped partway through a fire cycle. Their cycle timer freezes where it was. A side plate stopped on a frame when a shot is due keeps firing that shot on every frame. Any of the cyclic parts (plates, arms, drone bays, fountain, ring guns) resumes the old cycle when started again, so the player gets a cut-off volley or a leftover pause. A stopped plate should hold its fire, and each of these parts should begin a fresh, complete cycle when started again. Uninterrupted cycles must keep their present timing.

Each of the five cyclic parts keeps a frame timer in an integer register and advances it only while a switch register says the part is running. The side plate uses r[6] as its timer and r[5] as its switch, and the arm uses r[5] and r[4]. The drone bay, the fountain and the rear ring count down r[0], with their timers in r[2], r[4] and r[5]. In all five, the timer returns to 0 in one place only, which is the end of a complete cycle.

The weakness lies in what happens when the switch goes off before that point. The whole block is skipped, so the timer keeps the value it had at that moment. Nothing clears it while the part is stopped, and nothing clears it when the part starts again. The behaviour code treats a stop as a pause of the clock, while the volley logic needs it to be the end of the cycle.

The side plate shows the worst consequence. Its attack checks BossQuiet and the phase, then asks CountedShot(r[6], r[3], r[0], &q) whether a shot is due, and it never looks at r[5]. CountedShot opens when timer % gap equals gap - 1 and the shot number is below the count. That condition is meant to hold for one frame per gap, which is true only as long as the timer moves. With a frozen timer it can stay true indefinitely.

As an example, take a plate with r[0] = 8 shots, r[3] = 24 frames between them and r[4] = 134 frames of pause, and let r[5] become 0 while r[6] is 47. The remainder of 47 by 24 is 23 and the quotient is 1, which is below 8, so the gate is open. Today r[6] stays at 47 and the plate repeats shot number 1 on every frame until something switches it on again. With the new behaviour r[6] goes to 0, the remainder is 0 instead of 23, and the gate is closed. The attack also returns as soon as it sees r[5] equal to 0.

The second consequence is quieter and affects all five parts. Suppose the same plate is stopped at r[6] = 50. It is silent while stopped, because 50 % 24 is 2. When it is started again it carries on from 51, so its next shot is number 2 at timer value 71, and shots 0 and 1 are missing from what should be a new volley. If the timer starts from 0 instead, shot 0 comes at timer value 23 and all eight shots follow in order.

A stop during the pause is just as awkward for the arm. With r[0] = 5, r[2] = 13 and r[3] = 159, its volley takes 65 frames and the full cycle 224. Stopped at r[5] = 70 and started again, it first has to count the remaining 154 frames of the old pause before the timer wraps and a new volley can begin. Whoever starts the arm expects it to open with its volley. Starting from 0 gives exactly that.

Testing r[5] in the plate's attack would be the smallest remedy, and it does end the repeated shot. It leaves the timer frozen, though, so the cut-off volley and the leftover pause would remain in every part. Clearing the timers from wherever the switches are written is no better: each writer would need to know which register is the timer of which type, and the registers differ from part to part. The part owns its timer, so the part should clear it when it finds itself stopped.

The five blocks are the same few steps written out with different register numbers, so the rule belongs in one small function beside CountedShot. AdvanceCycle takes the timer, whether the part is running, and the length of the cycle. When the part is stopped it sets the timer to 0 and returns false. When the part is running it adds one frame, and on reaching the length it sets the timer to 0 and returns true. Each part then does its own bookkeeping on that result: the plate masks r[5], the arm lengthens its pause, and the other three take one off r[0].

Uninterrupted cycles have to stay exactly as they are, because MathUtil.h treats exact numeric results as part of every replay, and a shifted frame would matter just as much. The order is preserved: the timer is incremented first, then compared with the same length, and the wrap happens at the same value. A plate with r[5] equal to 2 still runs its cycle to the end and is then stopped by the mask. A count that runs out by itself leaves its timer at 0 already, so clearing it again while r[0] is 0 changes nothing.

The arm needs a little care because something also happens in the middle of its cycle. When r[5] reaches r[0] * r[2], it hands r[6] drones to its bay. I keep that comparison after the timer has advanced, against the same product, now held in volley. The pause is added on top of volley, and its later updates keep it at 1 or more, so as long as it also starts at 1 or more, the hand-over frame never coincides with the wrap. A stopped arm has its timer at 0, which cannot match a positive volley length, so it hands nothing over. An arm stopped before the hand-over gives no drones for that abandoned cycle, and its next cycle gives them at the normal point.

The growing pause stays tied to completed cycles. r[3] is still multiplied by (d + 8) / (d + 7) only when the timer wraps, so stopping an arm neither lengthens the pause nor resets the growth it already has. I think that is right, since the growth follows how many cycles the fight has seen and not how often the arm was switched. Likewise, a bay that has already received its drones keeps its own count, and stopping the arm does not take them back.

I still want the switch test in the plate's attack even though the cleared timer closes the gate for any gap above 1. With a gap of exactly 1, a timer of 0 satisfies timer % gap == gap - 1, so the attack should not depend on the gap being large. Testing r[5] there states the condition directly and does not rely on which enemy wrote the register earlier in the frame.

The one visible change for other code is that a stop no longer preserves a position in the cycle. EnemyHelpers.h describes SetPartsIntReg as a parent switching its parts' fire or spin, so the boss probably uses it or writes the registers directly. It still has to be checked whether the boss counts on an arm continuing mid-volley after a stop. A replay in which a part is stopped mid-cycle would probably play out differently from then on, which is unavoidable if the stop is to behave properly.

A test should first run each part without interruption and pin the frames on which its timer wraps, together with the plate's masking of r[5] and the arm's hand-over at the end of the volley. It should then stop a plate at r[6] = 47 with the example registers and check that no bullets appear over many frames, and that a restart brings shot 0 when the timer reaches 23. For the arm, stopping in the pause and starting again should put r[5] at 1 on the first running frame. For the three counted parts, setting r[0] to 0 partway and then to 1 should produce one full cycle.

@@ -34,6 +34,22 @@
 // The stretch of the rear parts' bullets (and the boss's beam), in whole numbers: 23 at
 // difficulty 0 down to 9 at 7.
 float RearStretch() { return F(115 / (g_difficulty + 5)); }
+
+// One frame of a part's fire cycle: the volley, then the pause, length frames in all. While the
+// part is stopped its timer stands at 0, not where the stop caught it: a timer held on an open
+// gate would fire on every frame, and one held inside the volley or the pause would make the
+// next start begin with the rest of the old cycle. True on the frame that completes a cycle,
+// with the timer back at 0.
+bool AdvanceCycle(int* timer, bool running, int length) {
+  if (!running) {
+    *timer = 0;
+    return false;
+  }
+  *timer += 1;
+  if (*timer < length) return false;
+  *timer = 0;
+  return true;
+}
 
 // Gate of the counted volleys: timer % gap == gap - 1 and the shot number timer / gap below
 // count. A gap below 1 fires nothing.
@@ -62,13 +78,9 @@
     r[32] = 0;
     e->floatRegs[0] = (Df() * 0.36f + 5.27f) * SideSign(e);
   }
-  if (r[5] != 0) {
-    r[6] += 1;
-    if (r[6] >= r[0] * r[3] + r[4]) {
-      r[6] = 0;
-      r[5] &= 1;
-    }
-  }
+  // The switch r[5]: 0 is stopped, an odd value repeats, an even one runs the current cycle to
+  // its end and then stops.
+  if (AdvanceCycle(&r[6], r[5] != 0, r[0] * r[3] + r[4])) r[5] &= 1;
   const Enemy* boss = e->parent;
   RideOn(e, boss->x, boss->y, boss->facing + 24.0f * SideSign(e));
   e->facing = NormalizeAngle(e->facing + e->floatRegs[0]);
@@ -78,7 +90,7 @@
   if (BossQuiet(e->parent) || e->phase != 0) return;
   const int* r = e->intRegs;
   int q = 0;
-  if (!CountedShot(r[6], r[3], r[0], &q)) return;
+  if (r[5] == 0 || !CountedShot(r[6], r[3], r[0], &q)) return;
   const float spin = e->floatRegs[0];
   for (int g = 0; g < 4; ++g) {
     for (int j = 0; j < 2; ++j) {
@@ -114,17 +126,14 @@
     r[6] = d / 2 + 1;
     e->floatRegs[0] = (Df() * 0.12f + 1.67f) * SideSign(e);
   }
-  if (r[4] == 1) {
-    r[5] += 1;
-    // At the end of its shots the arm hands its bay the drones of this cycle.
-    if (r[5] == r[0] * r[2]) {
-      if (Enemy* bay = EnemyChildAt(e, 0)) bay->intRegs[0] = r[6];
-    }
-    if (r[5] >= r[0] * r[2] + r[3]) {
-      r[3] = MaxInt(r[3] * (d + 8) / (d + 7), 1);  // the pause grows every cycle
-      r[5] = 0;
-    }
-  }
+  const int volley = r[0] * r[2];
+  const bool cycleDone = AdvanceCycle(&r[5], r[4] == 1, volley + r[3]);
+  // At the end of its shots the arm hands its bay the drones of this cycle; an arm stopped
+  // before that hands over none.
+  if (r[5] == volley) {
+    if (Enemy* bay = EnemyChildAt(e, 0)) bay->intRegs[0] = r[6];
+  }
+  if (cycleDone) r[3] = MaxInt(r[3] * (d + 8) / (d + 7), 1);  // the pause grows every full cycle
   const Enemy* boss = e->parent;
   if (boss->dyingCounter != 0) e->floatRegs[0] *= 0.986f;
   RideOn(e, boss->x, boss->y, boss->facing + 90.0f * SideSign(e));
@@ -170,13 +179,8 @@
     r[2] = 0;
     e->floatRegs[0] = 240.0f * SideSign(arm);
   }
-  if (r[0] > 0) {
-    r[2] += 1;
-    if (r[2] >= r[1]) {
-      r[0] -= 1;
-      r[2] = 0;
-    }
-  }
+  // r[0] drones are left to launch, one per cycle of r[1] frames.
+  if (AdvanceCycle(&r[2], r[0] > 0, r[1])) r[0] -= 1;
   float& offset = e->floatRegs[0];
   const float toPlayer = AngleFromEnemyToPlayer(world, arm);
   offset = NormalizeAngle(TurnAngleToward(arm->orbitAngle + offset, toPlayer, 1.0f) - arm->orbitAngle);
@@ -208,13 +212,8 @@
     r[3] = MaxInt(320 / (d + 4), 2);
     r[4] = 0;
   }
-  if (r[0] > 0) {
-    r[4] += 1;
-    if (r[4] >= r[1] * r[2] + r[3]) {
-      r[0] -= 1;
-      r[4] = 0;
-    }
-  }
+  // r[0] bursts are left; setting it to 0 also abandons the burst in progress.
+  if (AdvanceCycle(&r[4], r[0] > 0, r[1] * r[2] + r[3])) r[0] -= 1;
   const Enemy* boss = e->parent;
   RideOn(e, boss->x + 3.0f, boss->y, boss->facing + 180.0f);
   e->facing = e->orbitAngle;
@@ -256,13 +255,8 @@
     r[4] = MaxInt(320 / (d + 4), 2);
     r[5] = 0;
   }
-  if (r[0] > 0) {
-    r[5] += 1;
-    if (r[5] >= r[1] * r[3] + r[4]) {
-      r[0] -= 1;
-      r[5] = 0;
-    }
-  }
+  // r[0] bursts are left, as for the fountain.
+  if (AdvanceCycle(&r[5], r[0] > 0, r[1] * r[3] + r[4])) r[0] -= 1;
   const Enemy* boss = e->parent;
   RideOn(e, boss->x + 3.0f, boss->y, boss->facing + 180.0f + 46.0f * SideSign(e));
   e->facing = boss->facing + 180.0f;
